The walk over the segments of a JPEG file gives up as soon as the next segment does not begin exactly where the previous one ended. One stray byte between two segments is enough to lose an orientation or colour profile that stands intact behind it, so a photograph can come out turned or with its colours misread. A 0xFF followed by 0x00, which is no marker, is even taken for a segment with a length. After such damage the walk should find the next marker again, within a fixed limit. A source that does not begin with a marker should still yield the defaults.

The walk in `VelJpegMarkers::Read` depends on each segment ending exactly where the next marker begins. `ReadMarker` reads one byte, and if that byte is not 0xFF it returns -1. The loop treats -1 as the end of everything and breaks. So the same value stands for two different situations: the source is exhausted, or a byte is out of place while more segments follow. The first is final, but the second can often be recovered from.

The cost of stopping early is silent. `Read` returns whatever it has gathered so far, which may be just the defaults, an orientation of 1 and no colour profile. `VelJpegDecoder` takes these markers from the same source that it decodes. JPEG decoders commonly pass over stray bytes between segments, and the one used here probably does too, though that still has to be checked. In that case the image decodes well and merely appears turned or with wrong colours.

There is a second fault in the same function. After 0xFF and any fill bytes, it returns whatever code comes next, including 0x00. That pair is how JPEG writes a 0xFF that is data, so it is not a marker. The loop nevertheless reads the two bytes behind it as a length and moves the cursor by that amount, which can jump over perfectly good segments.

Take a source that starts with FF D8, then has an FF E0 segment of length 00 10 with its 14 bytes of payload, then one stray 00, then an FF E1 segment with valid Exif data of orientation 6. Today `ReadMarker` meets the 00, returns -1, and the loop breaks with an orientation of 1. With the new lines the 00 is passed over, the allowance for stray bytes falls from 65536 to 65535, and 0xE1 is found. The payload then reaches `Take`, which should give 6.

For the second fault, take FF D8 FF 00 FF E2 00 0E followed by 12 bytes that are exactly the profile name. Today 0x00 counts as a marker and FF E2 is read as its length, which gives 65504 bytes of payload. The cursor moves to position 65510, behind the end of this short source, and the profile is missed. With the new lines FF 00 costs two stray bytes, 0xE2 is the next marker, and its length of 14 leaves a payload of 12 bytes for `Take` to recognise.

I put the recovery into `ReadMarker` rather than into the loop, because that function already knows about fill bytes and is the one place that decides what a marker is. It reads until it meets 0xFF, skips the fill, and accepts any code except 0x00. Retrying from the loop would need to know whether -1 meant the end or a stray byte, which is the very distinction that is missing. Fill bytes stay free of charge, since they are legitimate in front of a marker.

The search needs a limit, because `mostSegments` counts only segments and says nothing about bytes between them. I choose 65536 bytes for the whole walk, roughly what one segment can hold, so that even a segment whose stored length is far too short can be crossed. The allowance is shared by all segments rather than renewed for each, otherwise many small gaps could add up to a long scan. Exactly 65536 stray bytes are tolerated, and one more ends the walk.

The very first marker is different. If a source does not begin with 0xFF and a real code, it is not a damaged JPEG file but probably something else, and searching it could turn up an accidental FF E1. I therefore start the allowance at 0 and raise it only after the first marker has been read. A source that begins with any other byte still gives the defaults at once, and one that begins with FF 00 now does so too, instead of being walked as a segment.

While the meaning of failure is being sorted out, -1 should go as well. The loop currently computes `high * 256 + low - 2` before it checks whether either byte was there, which works only because the check follows. With `std::optional`, `ReadByte` says plainly that the source has ended, and a small helper for the length yields a value only when both bytes exist and the stored length is at least 2. A length below 2 still ends the walk, because it gives no trustworthy place to go on from. The comment about the next `ReadMarker` giving -1 has to change with this.

Tests should pin down both examples, plus a stray byte in front of the first marker, which must leave the defaults. Two more belong at the limit: a segment behind 65536 stray bytes is found, and one behind 65537 is not. A scan marker reached after stray bytes should still stop the walk, so that nothing in the image data is taken for a segment. Files without damage spend none of the allowance, so their segments are visited as before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr int firstRestart = 0xD0;
 constexpr int endOfImage = 0xD9;
 constexpr int startOfScan = 0xDA;
+constexpr int stuffedByte = 0x00;  // Follows a 0xFF that is data, so the two are no marker.
 constexpr int exifSegment = 0xE1;
 constexpr int profileSegment = 0xE2;
 // The sv literals keep their embedded NULs, so 6 and 12 bytes are compared, the NULs included.
@@ -31,19 +33,33 @@
 /// More segments than any program writes; a file of nothing else is not walked to its end.
 constexpr int mostSegments = 4096;
 
-int ReadByte(VelImageSourceCursor& ioCursor) {
+/// Bytes between segments that are passed over in one file, about as many as one segment can hold.
+constexpr int mostStrayBytes = 65536;
+
+/// @return the byte at the cursor; nothing at the end of the source
+std::optional<int> ReadByte(VelImageSourceCursor& ioCursor) {
   std::byte byte{};
-  return ioCursor.Read({&byte, 1}) == 1 ? std::to_integer<int>(byte) : -1;
+  if (ioCursor.Read({&byte, 1}) != 1) return std::nullopt;
+  return std::to_integer<int>(byte);
 }
 
-/// @return the marker at the cursor, which may have fill bytes before it; -1 when there is none
-int ReadMarker(VelImageSourceCursor& ioCursor) {
-  // A marker is 0xFF and a code, with any further 0xFF bytes as fill, so FF FF E1 gives 0xE1. The
-  // end of the source gives -1 at either step.
-  if (ReadByte(ioCursor) != 0xFF) return -1;
-  int marker = 0xFF;
-  while (marker == 0xFF) marker = ReadByte(ioCursor);
-  return marker;
+/// @param[in,out] ioStrayBytes how many bytes that belong to no marker may still be passed over
+/// @return the next marker, which may have fill bytes before it; nothing when the source ends or
+/// too many stray bytes come first
+std::optional<int> ReadMarker(VelImageSourceCursor& ioCursor, int& ioStrayBytes) {
+  while (true) {
+    std::optional<int> byte = ReadByte(ioCursor);
+    while (byte && *byte != 0xFF) {
+      if (--ioStrayBytes < 0) return std::nullopt;
+      byte = ReadByte(ioCursor);
+    }
+    // A marker is 0xFF and a code, with any further 0xFF bytes as fill, so FF FF E1 gives 0xE1.
+    // The end of the source gives nothing at either step.
+    while (byte == 0xFF) byte = ReadByte(ioCursor);
+    if (byte != stuffedByte) return byte;
+    ioStrayBytes -= 2;
+    if (ioStrayBytes < 0) return std::nullopt;
+  }
 }
 
 std::vector<std::byte> ReadPayload(VelImageSourceCursor& ioCursor, std::size_t iLength) {
@@ -52,6 +68,18 @@
   std::vector<std::byte> payload(iLength);
   payload.resize(ioCursor.Read(payload));
   return payload;
+}
+
+/// @return the bytes of payload after the length at the cursor; nothing when the length is cut or
+/// too small to be one
+std::optional<std::size_t> ReadPayloadLength(VelImageSourceCursor& ioCursor) {
+  const std::optional<int> high = ReadByte(ioCursor);
+  const std::optional<int> low = ReadByte(ioCursor);
+  if (!high || !low) return std::nullopt;
+  // The stored length counts its own two bytes, so 00 10 means 14 bytes of payload.
+  const int stored = *high * 256 + *low;
+  if (stored < 2) return std::nullopt;
+  return static_cast<std::size_t>(stored - 2);
 }
 
 bool StartsWith(std::span<const std::byte> iBytes, std::string_view iText) {
@@ -73,21 +101,20 @@
   VelImageSourceCursor cursor(ioSource);
   VelJpegMarkers markers;
   bool hasExif = false;
+  // The first marker has to stand where the source begins; other sources are not searched for one.
+  int strayBytes = 0;
   for (int i = 0; i < mostSegments; ++i) {
-    const int marker = ReadMarker(cursor);
-    if (marker < 0 || marker == endOfImage || marker == startOfScan) break;
-    if (marker == temporary || (firstRestart <= marker && marker < endOfImage)) continue;
-    const int high = ReadByte(cursor);
-    const int low = ReadByte(cursor);
-    // The stored length counts its own two bytes, so 00 10 means 14 bytes of payload. A value
-    // below 2 or a missing byte ends the walk.
-    const int length = high * 256 + low - 2;
-    if (high < 0 || low < 0 || length < 0) break;
+    const std::optional<int> marker = ReadMarker(cursor, strayBytes);
+    if (!marker || *marker == endOfImage || *marker == startOfScan) break;
+    if (i == 0) strayBytes = mostStrayBytes;
+    if (*marker == temporary || (firstRestart <= *marker && *marker < endOfImage)) continue;
+    const std::optional<std::size_t> length = ReadPayloadLength(cursor);
+    if (!length) break;
     // Taken before the payload is read, so the cursor moves past the whole segment however much
-    // was read; a place past the end makes the next ReadMarker give -1.
-    const std::uint64_t next = cursor.Position() + static_cast<std::uint64_t>(length);
-    if (marker == exifSegment || marker == profileSegment) {
-      Take(marker, ReadPayload(cursor, static_cast<std::size_t>(length)), hasExif, markers);
+    // was read; a place past the end makes the next ReadMarker give nothing.
+    const std::uint64_t next = cursor.Position() + *length;
+    if (*marker == exifSegment || *marker == profileSegment) {
+      Take(*marker, ReadPayload(cursor, *length), hasExif, markers);
     }
     cursor.MoveTo(next);
   }
